The arrows beside the energy window bounds in the LAS export dialog move a bound by 0.01 MeV per step, so taking one across the range up to 3.0 MeV takes hundreds of steps, or typing. Let the operator hold Ctrl while using an arrow to move the bound ten steps at once, stopping at the bound's limit. Without Ctrl, the arrows should work as they do today.

OnVScroll answers SB_LINEUP and SB_LINEDOWN by writing StepWindowBound(value, isStart, code == SB_LINEUP) into the edit field. That is always one step, and one step is kLasWindowGap, 0.01 MeV. A lower bound can lie anywhere from 0.06 to 2.99, so moving it from 0.06 to 1.30 takes 124 steps. The operator can type the value instead, but the arrows are then only useful for small corrections. A coarser step closes that gap, and Ctrl is the natural key for it, because Qt's own spin boxes multiply their step by ten while Ctrl is held.

I read the key with QGuiApplication::keyboardModifiers(). OnVScroll receives only a code, a position and an id, and widening its signature would reach into CDialog and every dialog that overrides it. The scroll codes do include SB_PAGEUP and SB_PAGEDOWN, which could have meant a coarse step. However, these spins have a range of a single position, so they probably never send a page code. keyboardModifiers() reports the state that came with the latest input event, so a Ctrl-click on an arrow is recognised from the click itself. If the arrow repeats while it is held down, each repeat asks again, so pressing or releasing Ctrl midway should change the pace from the next repeat on.

For the size of the move, I call StepWindowBound ten times rather than adding 0.1 in this file. StepWindowBound already holds each result within the bound's range, so a coarse step near a limit ends on that limit, and the limits stay defined in one place. Without Ctrl the count is 1, which is exactly the single call made today. Ten small additions can leave a tiny binary error, but the field is written with two decimals, so it does not show.

Take a lower bound field that reads 1.00 and an SB_LINEUP with Ctrl held. Today the field becomes 1.01, because Ctrl is ignored; with the coarse step it becomes 1.10. With 0.10 in the field and SB_LINEDOWN, today gives 0.09. Ten steps down would pass the lower limit, so the coarse step stops at 0.06. Without Ctrl, both cases still give 1.01 and 0.09.

Storing needs no change. An arrow step only changes the field, and SB_ENDSCROLL stores whatever number the field then holds, so it does not matter whether Ctrl is still down at the release. A lower bound moved past the upper one is handled at that point by StoreWindowBound, which pushes the other bound to keep the gap, as it does after many single steps. A test should send a click with Qt::ControlModifier to a lower and an upper spin, in both directions, and check the field and the stored bound. It should also cover a start close to a limit, and a plain click that still moves by 0.01.

@@ -1,4 +1,6 @@
 #include "export/LasExportDlg.h"
+
+#include <QGuiApplication>
 
 #include "header/MeasuredDepth.h"
 #include "platform/Controls.h"
@@ -18,6 +20,27 @@
 std::size_t At(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The single steps that make one coarse step of a window bound.
+constexpr int kCoarseSteps = 10;
+
+// How many single steps an arrow takes at once: a coarse step while Ctrl is
+// held, as in Qt's own spin boxes.
+int StepsAtOnce()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kCoarseSteps : 1;
+}
+
+// Moves a bound by `steps` single steps. Each one is held within the bound's
+// range, so that a coarse step near a limit ends on the limit.
+double StepBound(double value, bool isStart, bool up, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        value = StepWindowBound(value, isStart, up);
+    }
+    return value;
 }
 
 } // namespace
@@ -125,7 +148,9 @@
         StoreWindowBound(i, isStart, value, false);
         return;
     }
-    SetDlgItemDouble(edit, StepWindowBound(value, isStart, code == SB_LINEUP), 2, false);
+    // Ctrl counts here alone: the release stores what the field then holds.
+    const double stepped = StepBound(value, isStart, code == SB_LINEUP, StepsAtOnce());
+    SetDlgItemDouble(edit, stepped, 2, false);
 }
 
 void CLasExport::OnDepthEdited(bool isFrom)
